The column and table lookups here understand "Table" and "Table.Column", but nothing that says which catalog is meant. When two loaded catalogs both define a Drink table, DB_VNTABLEHANDLE can return only the one its search reaches first, and a caller that keeps full names has to cut them apart before asking for a position.

DB_VNTABLEHANDLE should accept "Catalog.Table". DB_VNCOLPOS, DB_COLUMNPOS and DB_COLUMNPOS_C should accept "Catalog.Table.Column" when the catalog is the table's own. Case should not matter, a wrong catalog should fail like an unknown name, and names that resolve today must keep their results.

DB_VNTABLEHANDLE resolves a bare table name in two steps. It asks FindOpenTableDef first, and only when that gives null does it ask FindTableDefNotOpened. Both take the text as it is and return a single definition, so the caller has no influence on which catalog answers.

That matters as soon as two loaded catalogs define the same table name. Suppose BAR is open, HOTEL is loaded but not open, and both define Drink. DB_VNTABLEHANDLE("Drink") returns BAR's definition, because the second lookup never runs. HOTEL's Drink cannot be reached by name at all. "HOTEL.Drink" gives 0 today, assuming that no table really carries that text as its name.

The column side has a related gap. FindDefinitionColumn treats any dot as the sign of a qualified name and compares the whole text with QualifiedName(), which is the table name, a dot and the column name. A text with a catalog in front therefore never matches an ordinary column. For a Drink table in BAR whose Num column is at position 4, "Drink.Num" finds the column, while "BAR.Drink.Num" runs through the loop and ends as null. DB_COLUMNPOS hands its text to FindCursorColumn unchanged, whose declared rule is the same comparison with qualified names, so it fails on the same input.

The catalog is always the first part of such a name, and a catalog name consists of 1 to 8 DOS file-name characters, so it should contain no dot of its own. Cutting at the first dot is therefore enough. I put this in one small function that returns both parts, or two empty parts when there is no dot or the name begins with one. A leading dot then never leads to a search for a catalog with an empty name.

For tables, the first part goes to FindLoadedCatalog and the second to that catalog's FindTable. FindLoadedCatalog looks at loaded catalogs only, so a catalog that is still being defined stays out of reach by name. The handle has to go through LockCatalog and not FindCatalog, because a loaded catalog keeps its ownHandle at 0 and would fail the stricter handle test. If the catalog is not loaded, LockCatalog gives null for the zero handle and the answer is 0, as for an unknown table.

For columns, the table is already known, so no search for a catalog is needed. The definition holds its catalog handle, and the prefix only has to agree with that catalog's name under SameName. "bar.drink.num" is then as good as "BAR.Drink.Num". With "HOTEL.Drink.Num" asked of BAR's Drink, the names differ and the lookup gives null. I prefer this to dropping any prefix unseen, because that would answer a question about one catalog with a column of another.

The remainder must still contain a dot before I accept it. Without that condition "BAR.Num" would turn into "Num" and match as a plain column name, which blurs the meaning of a two-part name: today it is a table and a column. With the condition, "BAR.Num" is compared only as it stands, and it fails unless the table itself is called BAR.

In all three lookups the full text is tried first and the catalog reading comes second. A table whose own name contains a dot is unlikely, but I do not see such names ruled out here, and this order means that a name which resolves today resolves to the same object afterwards. The extra work falls only on names that would otherwise fail.

I considered teaching FindCursorColumn itself about catalogs. That function is declared for cursor lookups in general, and the value getters probably go through it too, so the change would spread to exports that are not part of this request. Wrapping it for DB_COLUMNPOS keeps the wider lookup where it is wanted.

The wrapper has to be careful about messages, because FindCursorColumn appends an ambiguity message when a plain name fits several columns. A plain name has no dot, so the catalog step yields nothing and no second lookup takes place, which means the message cannot appear twice. For a dotted name the declared rules give no message when nothing matches, so a successful second attempt should leave no stray text in the session. When both attempts fail, the worker returns false exactly as it does now.

FindDefinitionColumn needs some rearrangement, since the qualified comparison can now run twice with different texts. I move that loop into a function of its own and leave the plain-name loop in place. The rule that a second plain match gives null is unchanged, and so is the rule that the first qualified match wins.

Derived tables need no special case as far as I can tell. Their expression ranges over tables of the same catalog, so the catalog of the derived definition is also the catalog of the base tables whose names appear in the columns' qualified names. A projected column of a BAR table can therefore be asked for as "BAR.Drink.Num" on the derived table as well.

Exceptions need no new handling. DB_VNTABLEHANDLE and DB_VNCOLPOS already do their lookups inside a try block, and DB_COLUMNPOS does its work inside RunCursorExport, which is declared noexcept. The new lookups run in those same places. The views returned by the split point into the caller's text, which lives for the whole call, so no copy is made.

A test should load two catalogs with a Drink table each, open one, and check that "BAR.Drink" and "HOTEL.Drink" give different handles while "Drink" still gives the open one. It should check that "BAR.Drink.Num" gives the same position as "Drink.Num" through both DB_VNCOLPOS and DB_COLUMNPOS, in mixed case too. It should also pin the refusals: a catalog that is not loaded, another catalog's name in front of a column, "BAR.Num", and names that begin or end with a dot. A last check that the error text is empty after a successful prefixed DB_COLUMNPOS would guard the second lookup.

@@ -6,10 +6,17 @@
 // DB_NUMCOLUMNS, DB_COLUMNNAME and DB_QUALIFIEDCOLUMNNAME count the visible
 // columns from 1; DB_COLUMNPOS, DB_COLUMNTYPE, DB_COLUMNWIDTH and the DB_VN
 // functions count the table's definition-order list from 1.
+//
+// Names may carry their catalog in front: DB_VNTABLEHANDLE takes
+// "Catalog.Table" besides "Table"; DB_COLUMNPOS, its _C twin and DB_VNCOLPOS
+// take "Catalog.Table.Column" besides "Table.Column" and "Column". A name is
+// always tried as it stands first, and read with a catalog only when that
+// finds nothing.
 #include <vn/vnrdbms.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/catalog.h"
 #include "engine/core/column_def.h"
@@ -38,6 +45,47 @@
     auto it = std::find(def.definitionOrder.begin(), def.definitionOrder.end(), column);
     if (it == def.definitionOrder.end()) return 0;
     return static_cast<int16_t>(it - def.definitionOrder.begin() + 1);
+}
+
+// A name cut at its first dot. Both parts are empty when the name has no dot
+// or begins with one.
+struct CatalogSplit {
+    std::string_view catalog;
+    std::string_view rest;
+};
+
+// The first dot is the place to cut, because a catalog name is made of DOS file-name characters
+// and has no dot of its own. "BAR.Drink.Num" gives "BAR" and "Drink.Num". The parts point into the
+// caller's text.
+CatalogSplit SplitCatalog(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The table that "Catalog.Table" names in a loaded catalog, open or not, or
+// null.
+const TableDef* FindTableInCatalog(std::string_view name) {
+    const CatalogSplit split = SplitCatalog(name);
+    if (split.catalog.empty() || split.rest.empty()) return nullptr;
+    // LockCatalog and not FindCatalog: a loaded catalog keeps 0 as its own handle and would fail
+    // the handle test. The 0 of a catalog that is not loaded gives null here.
+    const CatalogRecord* catalog = LockCatalog(FindLoadedCatalog(split.catalog));
+    return catalog ? catalog->FindTable(split.rest) : nullptr;
+}
+
+// The "Table.Column" part of a "Catalog.Table.Column" name whose catalog is
+// the table's own; empty for every other name.
+std::string_view WithoutCatalog(const TableDef& def, std::string_view name) {
+    const CatalogSplit split = SplitCatalog(name);
+    // What remains must still be a qualified name. Otherwise "BAR.Num" would turn into the plain
+    // name "Num", although a name of two parts means a table and a column.
+    if (split.rest.find('.') == std::string_view::npos) return {};
+    // A prefix that names another catalog is refused, not ignored: the column asked for is then
+    // not one of this table.
+    const CatalogRecord* catalog = LockCatalog(def.catalog);
+    if (!catalog || !SameName(catalog->name, split.catalog)) return {};
+    return split.rest;
 }
 
 // The visible column of that number, or null with "Error in
@@ -64,6 +112,17 @@
                                     "\" - column number is out of range.");
     call.CloseSilently();
     return nullptr;
+}
+
+// The cursor's column of that name, with or without the catalog in front, or
+// null.
+const ColumnRef* FindNamedColumn(ExportCall& call, OpenTable& open, const TableDef& def,
+                                 std::string_view name) {
+    if (const ColumnRef* ref = FindCursorColumn(call.session(), open, name)) return ref;
+    // An ambiguous plain name has its message by now. It has no dot, so nothing is left to look up
+    // here and the message is not added twice.
+    const std::string_view rest = WithoutCatalog(def, name);
+    return rest.empty() ? nullptr : FindCursorColumn(call.session(), open, rest);
 }
 
 // The common body of the type and width exports. The position is checked before describe runs, so
@@ -84,18 +143,27 @@
                            });
 }
 
-// The definition-level lookup by name: a qualified name matches the first
-// qualified name; a plain name must match exactly one column.
+// The first column of the definition-order list with that qualified name, or
+// null.
+const ColumnDef* FirstQualifiedMatch(const TableDef& def, std::string_view name) {
+    for (const ColumnDef* column : def.definitionOrder)
+        if (SameName(column->QualifiedName(), name)) return column;
+    return nullptr;
+}
+
+// The definition-level lookup by name: a qualified name, with or without the
+// table's catalog in front, matches the first qualified name; a plain name
+// must match exactly one column.
 const ColumnDef* FindDefinitionColumn(const TableDef& def, std::string_view name) {
     // One dot anywhere selects the comparison with the qualified names; the plain names are then
     // not tried.
-    const bool qualified = name.find('.') != std::string_view::npos;
+    if (name.find('.') != std::string_view::npos) {
+        if (const ColumnDef* column = FirstQualifiedMatch(def, name)) return column;
+        const std::string_view rest = WithoutCatalog(def, name);
+        return rest.empty() ? nullptr : FirstQualifiedMatch(def, rest);
+    }
     const ColumnDef* found = nullptr;
     for (const ColumnDef* column : def.definitionOrder) {
-        if (qualified) {
-            if (SameName(column->QualifiedName(), name)) return column;
-            continue;
-        }
         if (!SameName(column->name, name)) continue;
         // A second match makes a plain name ambiguous, and the caller sees the same null as for a
         // missing column. With A.ID and B.ID in the list, "ID" gives null while "A.ID" gives the
@@ -158,8 +226,10 @@
     if (position) *position = 0;
     return RunCursorExport(user, table, "DB_ColumnPos",
                            [&](ExportCall& call, OpenTable& open, TableDef& def) {
+                               // The name may be "Catalog.Table.Column" here, with the catalog of
+                               // the cursor's own table.
                                const ColumnRef* ref =
-                                   FindCursorColumn(call.session(), open, TextOf(column));
+                                   FindNamedColumn(call, open, def, TextOf(column));
                                if (!ref) return false;
                                // PositionOf gives an index into open.columns, which is not the
                                // number to hand out. The ColumnDef found there is looked up again
@@ -207,6 +277,10 @@
         // The second lookup runs only when no open definition has the name, so an open one takes
         // precedence.
         if (!def) def = FindTableDefNotOpened(table);
+        // Last, the name is read as "Catalog.Table". This reaches a table that the two lookups
+        // above pass over because another catalog has one of the same name: with Drink in the open
+        // BAR and in HOTEL, "Drink" gives the one of BAR and "HOTEL.Drink" the other.
+        if (!def) def = FindTableInCatalog(table);
         return def ? def->ownHandle : 0;
     } catch (...) {
         return 0;
@@ -219,8 +293,8 @@
                : 0;
 }
 
-// The user handle is not used. An unknown table, a null name, a missing column and an ambiguous
-// plain name all give 0.
+// The user handle is not used. An unknown table, a null name, a missing column, an ambiguous plain
+// name and a name that begins with a catalog other than the table's own all give 0.
 int16_t DB_VNCOLPOS(UserHandle, TableDefHandle table, const char* column) {
     try {
         const TableDef* def = FindTableDef(table);
